When a test fails, the files it worked on are already gone: each temporary directory is emptied and removed as the test ends, and so is the state and cache directory of the process. Whoever investigates has only the assertion text to go on. Let a developer set the environment variable TS_KEEP_TEMP to have directories that still contain something left on disk exactly as the test left them, with their location and a short overview of their contents on stderr. Unset, empty or "0" must behave as it does today, and empty directories should still disappear.

The destructor of `CTempDir` goes straight to its cleanup. It walks the directory, gives permissions back so that everything can be removed, and then removes the whole tree. That is right for a normal run, but it destroys the evidence of a failing one. The tests use these directories to check renames, undo journals and files that must not be replaced, so the state on disk is often the only thing that explains a wrong result.

The same applies to `CStateHome`. It owns one `CTempDir` for the whole process and points `XDG_STATE_HOME` and `XDG_CACHE_HOME` into it. The journals of a run end up there, and they vanish at process exit. Somebody who studies a failed undo wants the journal as much as the site, so an option that covers only the directories created by tests would do half the job.

An environment variable is the natural switch. A constructor argument or a setter would have to be declared in the header, and each test would then have to be edited and rebuilt just to look at its files. An environment variable works for every test program that uses this class, whichever test framework it is built on, and it needs no change in any test. I read it through `std::getenv` in a helper called `KeepRequested`, which treats an unset variable, an empty string and "0" as off, and any other value as on.

The decision is taken when a directory is destroyed, not when it is created. `CTempDir` has no member to remember a choice, and it does not need one, because nothing about creating the directory depends on the option. A consequence is that a test which changes this variable itself would influence its own cleanup. That is unlikely to matter, because the name is specific to this purpose.

Static initialization needs some care. `kStateHome` is a file-scope object that is constructed before any test runs and destroyed at process exit, so anything its destructor uses must still be alive at that point. For that reason the variable name and the entry limit are `constexpr` values, a `const char*` and a `size_t`, and not a `std::string` object whose lifetime would depend on where it is defined. The message goes out through `std::fputs` and `std::fprintf` on `stderr`, which remain usable that late.

Keeping every directory would bury the useful ones. A process whose tests write no journal and no cached answer has an empty state directory, and many tests probably leave nothing behind either. `ShouldKeep` therefore also requires that the directory is not empty, and an empty one takes the usual removal path. The `std::error_code` overload of `fs::is_empty` returns false on an error, so a directory that cannot be read counts as not empty and is kept. That is the safer side, since it may well be the interesting case. A directory that the test has already deleted would produce the same false, so I check `Exists` first to avoid announcing a path that is gone.

Where the check sits in the destructor matters. It has to come before the loop that gives permissions back, because that loop changes the modes of the entries. If a test fails because a folder is read-only, a kept copy in which everything has been set to 0755 would hide the cause. Returning before the loop leaves the directory as the test left it. The price is that a developer may have to restore write permission by hand before deleting a kept directory, which I find acceptable for an option that is switched on deliberately.

A path alone is not enough when a program runs many tests and prints many paths. The class does not know the name of the current test, and asking a test framework for it would tie this support code to one of them. Instead, `ReportKept` prints the path followed by an overview of the entries, which is usually enough to recognise the right directory. The message also appears as the directory is destroyed, so in the output it stands close to the test that used it.

`TreeListing` already produces a sorted list of a tree, and I considered reusing it for the overview. Its format is compared with expected strings in tests, so I do not want to extend it, and I do want two details that matter for this purpose: the permission bits of files and directories, and the target of a symbolic link. A small function, `DescribeEntry`, formats one entry with those details. The walk in `ReportKept` uses `skip_permission_denied`, as the cleanup loop does, so one unreadable folder does not end the overview early.

Symbolic links are tested before directories in `DescribeEntry`, because `is_directory` follows a link and would describe a link to a folder as a folder. The link's own mode carries no information, so only its target is printed. A dangling link works the same way, since `read_symlink` reads the link and does not need the target to exist.

The overview has to stay short, because a stress test can create a large tree. I limit it to `kMaxReported`, which is 20 entries, and follow those with the number of entries left out. The complete tree is on disk anyway. The whole text is built in one string and written with one `std::fputs` call, so that it is less likely to be mixed with other output.

Take a test directory that contains `site` with mode 755, a read-only folder `site/docs` with mode 555 and a file `site/index.html` with mode 644. Today all of it is removed, whatever the environment contains. With TS_KEEP_TEMP set to "1", the directory stays, `site/docs` is still 555, and stderr shows the path followed by `site/ (755)`, `site/docs/ (555)` and `site/index.html (644)`. With the variable set to "0", `KeepRequested` returns false and the cleanup runs as before. For a tree of 25 entries, the overview shows 20 of them and then `and 5 more`.

The state directory looks like any other in that output, so `CStateHome` gets a destructor that prints a heading line when its directory is about to be kept. A destructor body runs before the members are destroyed, so the heading comes directly before the message from `dir`. Both places ask `ShouldKeep` about the same path, so a heading does not appear for a state directory that is then removed. The comments that promise removal need the exception as well, both in the description at the top and above `CStateHome`.

A test for this should create a `CTempDir` in an inner scope with the variable set, write a file into it, and check after the scope that the file and its mode are still there. It should then clean up by itself. Further cases are an empty directory with the variable set, and a directory with content while the variable is "0" or empty; these must be gone afterwards. The previous value of the variable has to be restored at the end, so that a developer who runs the tests with the option switched on still gets the other directories.

@@ -5,6 +5,10 @@
  * directory during static initialization, so the environment variables point into it before any
  * test runs, and it is removed at process exit. The free functions turn files and reports into
  * sorted or normalized text that tests compare with expected strings.
+ *
+ * To look into a failing test, set the environment variable TS_KEEP_TEMP to anything but "0":
+ * directories that are not empty, the one of CStateHome included, then stay on disk exactly as the
+ * test left them, and their path and an overview of their entries are printed on stderr.
  */
 #include "support/TempDir.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +30,78 @@
 
 namespace {
 
+// Both are compile-time constants, because the destructor of kStateHome still needs them at
+// process exit.
+constexpr const char* kKeepVariable = "TS_KEEP_TEMP";
+// Entries printed for one kept directory; the rest of a large tree is better read on disk.
+constexpr size_t kMaxReported = 20;
+
+// Unset, empty and "0" all mean that directories are removed as usual.
+bool KeepRequested() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value) return false;
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// An empty directory has nothing to show and is not kept. is_empty returns false on an error, so
+// a directory that cannot be read is kept; one that the test removed itself is ruled out before.
+bool ShouldKeep(const std::string& dir) {
+    std::error_code ec;
+    return KeepRequested() && Exists(dir) && !fs::is_empty(dir, ec);
+}
+
+// "name (mode)" for a file, "name/ (mode)" for a directory and "name -> target" for a link, with
+// the name relative to dir and the mode in octal.
+std::string DescribeEntry(const fs::directory_entry& entry, const std::string& dir) {
+    std::error_code ec;
+    std::ostringstream s;
+    s << entry.path().string().substr(dir.size() + 1);
+    // Links come first because is_directory follows them; the mode of a link says nothing.
+    if (entry.is_symlink(ec)) {
+        s << " -> " << fs::read_symlink(entry.path(), ec).string();
+        return s.str();
+    }
+    if (entry.is_directory(ec)) s << "/";
+    const fs::perms mode = entry.symlink_status(ec).permissions() & fs::perms::mask;
+    s << " (" << std::oct << static_cast<unsigned>(mode) << ")";
+    return s.str();
+}
+
+// Prints where a kept directory is and what it holds, so that the right one can be found among
+// those of many tests.
+void ReportKept(const std::string& dir) {
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(
+             dir, fs::directory_options::skip_permission_denied, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec))
+        lines.push_back("    " + DescribeEntry(*it, dir) + "\n");
+    std::sort(lines.begin(), lines.end());
+
+    std::string out = "Kept temporary directory " + dir + "\n";
+    const size_t shown = std::min(lines.size(), kMaxReported);
+    for (size_t i = 0; i < shown; ++i)
+        out += lines[i];
+    if (lines.size() > shown)
+        out += "    and " + std::to_string(lines.size() - shown) + " more\n";
+    // Written in one call, so that other output is less likely to get in between.
+    std::fputs(out.c_str(), stderr);
+}
+
 // Runs keep their journals in the user's state directory, and answers to external URLs in the
-// cache directory: each test process gets its own, removed at its end, so that no test reaches
-// the real ones.
+// cache directory: each test process gets its own, so that no test reaches the real ones. It is
+// removed at the end of the process unless ShouldKeep asks for it to stay.
 struct CStateHome {
     CTempDir dir;
     CStateHome() {
         ::setenv("XDG_STATE_HOME", dir.Path().c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (dir.Path() + "/cache").c_str(), 1);
+    }
+    // Runs before dir is destroyed, so this line becomes the heading of the report on dir.
+    ~CStateHome() {
+        if (ShouldKeep(dir.Path()))
+            std::fprintf(stderr, "State and cache of this test process:\n");
     }
 };
 const CStateHome kStateHome;
@@ -50,6 +119,11 @@
 }
 
 CTempDir::~CTempDir() {
+    // Decided before any permission is changed: the modes are part of what the test left behind.
+    if (ShouldKeep(m_path)) {
+        ReportKept(m_path);
+        return;
+    }
     std::error_code ec;
     // Tests make entries read-only; give permissions back so everything can be removed.
     for (auto it = fs::recursive_directory_iterator(
